The local-file tests never call probeSaveTarget, although channel.h promises that it shows an unusable name, a missing folder or a full disk before the data exists, and that it leaves the target alone. A probe that truncated a save or left a temporary file behind would go unnoticed. Please cover it for new and existing files, names in other scripts, links, refused names, a missing folder and a save that cannot complete, and check that probing changes no file. A save should also leave neighbouring files alone. Folder listings should come back in a fixed order.

The function I want under test is probeSaveTarget. Its header comment says that it tries what saveFileAtomic will do, with the temporary file beside the path and `length` bytes of room, and that it does not touch the path. It returns `length`, or 0 on failure. Someone about to spend a long time dumping a cartridge depends on both halves of that promise: a truthful answer, and an old file that is still there afterwards.

The present tests come near this only in the `refused` lambda, which calls saveFileAtomic with null data and expects 0. That covers the refusing side for names that are no regular file. A probe that succeeds is a different matter, because it has to create a temporary file, fill it and remove it again. Those are the steps where something could be truncated or left behind.

The lambda has a smaller weakness as well. It calls saveFileAtomic twice but reads lastFailureReason once, after the second call. If the null-data call returned 0 with no reason, or with a misleading one, `refused("a folder")` would still be true. I want the reason read after each call, so that each refusal has to explain itself.

The central check is that a probe changes nothing. Comparing only the target's bytes would miss a leftover temporary file, and comparing only names would miss a truncated file. I therefore take a snapshot that maps each name in a folder to its bytes and compare the snapshots from before and after. One comparison then covers the target, its neighbours and any leftovers.

The snapshot must not open everything it finds. The folder with the special files holds a pipe, and opening that for reading would block. It also holds two links that name each other, and asking for their type with the throwing overload could raise an exception. So the snapshot uses the `is_regular_file` overload that takes an error_code, and it records anything that is not a regular file with empty bytes. The name is still compared, which is enough to notice that an entry has appeared or vanished.

The listing helper leaves sorting to its callers, and two tests do that by hand. Now that more comparisons involve several names, sorting inside `folderEntries` is simpler and harder to forget. The tests that expect a single name get the same list as before. The Japanese and Chinese test can go on sorting its expected names, although `names` is already written in byte order, so that the comparison does not depend on how that list is arranged.

The first save test makes a good concrete example. Today it saves 8192 bytes and then 100 bytes, and it compares the contents after each save. With the probes in place, asking for 8192 bytes in the empty folder must return 8192 and leave the folder empty. After the first save, asking for 100 bytes must return 100 while the file still holds all 8192 pattern bytes. A probe that truncated the file to 100 bytes would pass unnoticed today, and it would fail that second comparison.

The failing save is the case where asking ahead pays off most. `breakNextSave` makes the next save into a path fail part-way. According to platform.h, a try without data fills its temporary file with `length` zero bytes, so it should probably meet the same obstacle. I give the probe its own guard and do not reuse the one from the save, because the helper speaks only of the next save. Inside the guard I expect 0 and a reason. Its wording stays open, since it differs between systems.

A probe that always answered 0 would satisfy that guarded check too. So once the guard is gone, the same request for 64 * 1024 bytes has to return 65536 with the old 1000 bytes still in place, and the real save then has to succeed. This ties the refusal to the obstacle and shows that a failed attempt does not block a later one.

Links need care, because the probe has to follow them as the save does. The interesting row is dangling.nes, whose target games/new.nes does not exist before its save. The probe must return 4096, yet games must still lack new.nes and the link must still be a link. I snapshot both the folder with the links and the games folder, because a temporary file could be left in either. For the pair of links that lead to each other, the probe must return 0 and give a reason, just as the save does.

The comment above the link tests promises that no temporary file stays beside the link or beside its target, but the final check lists only the games folder. Comparing the names in the link's own folder before and after each save closes that gap at little cost. I compare names there and not contents, since relative.nes and chain.nes are expected to show new bytes through the link.

For a missing parent folder, the probe must fail with the same kind of reason as the save. It would be easy for code that tries things out to create the folder on the way, which would turn a refusal into a side effect. I therefore also check that no-folder does not exist after the probe and the save have both failed.

Size relations fit a table better than separate tests. The rows cover a new file, an equal size, a larger and a smaller one, a single byte, and 40001 bytes, which is no round number. Each row asks twice, so that anything left by the first probe could disturb the second, and then saves that many bytes for real. I leave out a length of 0, because a returned 0 would then mean both success and failure. A second test puts neighbours beside the target and expects a save to change exactly one entry.

I could call the null-data form through the native table instead, but probeSaveTarget is the function that callers are offered, and its return value is spelled out in its header comment. Staying at that level keeps the tests independent of how the work is divided below it. No production code has to change. What still has to be checked is that the Windows way of breaking a save also stops the probe, which I expect but only infer from the two header comments.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "channel.h"
@@ -20,14 +21,32 @@
 
 namespace {
 
-// Directory iteration has no fixed order, so a caller that expects several names has to sort them
-// first. Leftover temporary files would show up in the list too, which is what the save tests rely
+// The names in a folder, sorted by their UTF-8 bytes because directory iteration has no fixed
+// order. Leftover temporary files would show up in the list too, which is what the save tests rely
 // on.
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::u8path(folder)))
         names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every name in a folder with the bytes behind it. Two equal snapshots show that no file was
+// added, removed, cut or overwritten in between.
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+        const std::string name = entry.path().filename().u8string();
+        // Folders, pipes, devices and links that lead nowhere count by name alone: reading a pipe
+        // would wait for a writer. The error code keeps a loop of links from throwing.
+        std::error_code error;
+        const bool regular = entry.is_regular_file(error);
+        contents[name] = regular ? readFileBytes(folder + "/" + name) : std::vector<uint8_t>();
+    }
+    return contents;
 }
 
 } // namespace
@@ -40,7 +59,13 @@
     // The second content is shorter than the first on purpose: a save that wrote over the old file
     // without cutting it would leave 8092 old bytes behind the new 100.
     const std::vector<uint8_t> first = patternBytes(8192), second(100, 0x77);
+    // Asking first must not create the file.
+    CHECK_EQ(probeSaveTarget(path.c_str(), 8192), 8192u);
+    CHECK(folderEntries(folder).empty());
     CHECK_EQ(saveFileAtomic(path.c_str(), first.data(), 8192), 8192u);
+    CHECK(readFileBytes(path) == first);
+    // Nor may asking for 100 bytes cut the 8192 that are there by now.
+    CHECK_EQ(probeSaveTarget(path.c_str(), 100), 100u);
     CHECK(readFileBytes(path) == first);
     CHECK_EQ(saveFileAtomic(path.c_str(), second.data(), 100), 100u);
     CHECK(readFileBytes(path) == second);
@@ -67,6 +92,22 @@
     // and the folder is listed to show that no half-written file stayed beside it.
     CHECK(readFileBytes(path) == old);
     CHECK(folderEntries(folder) == std::vector<std::string>{"cart.nes"});
+    {
+        // A probe fills a temporary file of the same size, so what stops the save stops it too,
+        // before there is any data to lose. It gets a guard of its own, as a guard is only good
+        // for the next save.
+        const auto failure = breakNextSave(path);
+        CHECK_EQ(probeSaveTarget(path.c_str(), 64 * 1024), 0u);
+        CHECK(!lastFailureReason().empty());
+    }
+    CHECK(readFileBytes(path) == old);
+    CHECK(folderEntries(folder) == std::vector<std::string>{"cart.nes"});
+    // With the obstacle gone the same request is granted, and the save that follows works. A probe
+    // that always said no would fail here.
+    CHECK_EQ(probeSaveTarget(path.c_str(), 64 * 1024), 65536u);
+    CHECK(readFileBytes(path) == old);
+    CHECK_EQ(saveFileAtomic(path.c_str(), fresh.data(), 64 * 1024), 65536u);
+    CHECK(readFileBytes(path) == fresh);
 }
 
 TEST_CASE("local files with Japanese and Chinese names are written and read by name") {
@@ -79,6 +120,10 @@
     for (const char* name : names) {
         const std::string path = folder + "/" + name;
         const std::vector<uint8_t> data = patternBytes(40000);
+        // A probe that mangled the name would leave a stray file or refuse the folder.
+        const FolderContents before = folderContents(folder);
+        CHECK_ROW(name, probeSaveTarget(path.c_str(), 40000) == 40000);
+        CHECK_ROW(name, folderContents(folder) == before);
         CHECK_ROW(name, saveFileAtomic(path.c_str(), data.data(), 40000) == 40000);
         CHECK_ROW(name, localFileSize(path.c_str()) == 40000);
         uint8_t header[16] = {};
@@ -88,13 +133,11 @@
         CHECK_ROW(name, std::memcmp(header, data.data() + 0x8000, 16) == 0);
         CHECK_ROW(name, readFileAt(path.c_str(), header, 16, 39990) == 10);
     }
-    std::vector<std::string> entries = folderEntries(folder);
-    // Both lists are sorted by their UTF-8 bytes, which makes the comparison independent of
-    // directory order. A name changed on its way to the file system would show up as a mismatch.
-    std::sort(entries.begin(), entries.end());
+    // The expected names are sorted by their UTF-8 bytes, as folderEntries sorts its own. A name
+    // changed on its way to the file system would show up as a mismatch.
     std::vector<std::string> expected(std::begin(names), std::end(names));
     std::sort(expected.begin(), expected.end());
-    CHECK(entries == expected);
+    CHECK(folderEntries(folder) == expected);
 }
 
 TEST_CASE("a save refuses names that hold no regular file and writes through links") {
@@ -105,14 +148,17 @@
     const std::vector<uint8_t> data = patternBytes(4096), old(10, 0x22);
     auto refused = [&](const std::string& name) {
         const std::string path = folder + "/" + name;
-        // With null data the call must already refuse the name, so a caller can ask before it has
-        // anything to write. Both results are stored before they are combined, so the second save
-        // runs even when the first gives the wrong answer, and the reason checked is that of the
-        // second.
-        const bool probeRefused = saveFileAtomic(path.c_str(), nullptr, 4096) == 0;
-        const bool saveRefused = saveFileAtomic(path.c_str(), data.data(), 4096) == 0;
-        return probeRefused && saveRefused &&
-               lastFailureReason().find("not a regular file") != std::string::npos;
+        const auto saysWhy = [] {
+            return lastFailureReason().find("not a regular file") != std::string::npos;
+        };
+        // The probe and a save with null data must already refuse the name, so a caller can ask
+        // before it has anything to write. Each result is stored before they are combined, so
+        // every call runs even when an earlier one gives the wrong answer, and each has to give
+        // the reason itself.
+        const bool probeRefused = probeSaveTarget(path.c_str(), 4096) == 0 && saysWhy();
+        const bool nullRefused = saveFileAtomic(path.c_str(), nullptr, 4096) == 0 && saysWhy();
+        const bool saveRefused = saveFileAtomic(path.c_str(), data.data(), 4096) == 0 && saysWhy();
+        return probeRefused && nullRefused && saveRefused;
     };
     CHECK(refused("a folder"));
     CHECK(fs::is_directory(root / "a folder"));
@@ -139,6 +185,8 @@
     // a reason; its wording is left open here.
     fs::create_symlink("loop-b", root / "loop-a");
     fs::create_symlink("loop-a", root / "loop-b");
+    CHECK_EQ(probeSaveTarget((folder + "/loop-a").c_str(), 4096), 0u);
+    CHECK(!lastFailureReason().empty());
     CHECK_EQ(saveFileAtomic((folder + "/loop-a").c_str(), data.data(), 4096), 0u);
     CHECK(!lastFailureReason().empty());
 
@@ -162,14 +210,22 @@
                  {"dangling.nes", "games/new.nes"},
                  {"chain.nes", "games/kept.nes"}};
     for (const auto& row : links) {
-        CHECK_ROW(row.link, saveFileAtomic((folder + "/" + row.link).c_str(), data.data(),
-                                           4096) == 4096);
+        const std::string path = folder + "/" + row.link;
+        const FolderContents beside = folderContents(folder);
+        const FolderContents games = folderContents(folder + "/games");
+        // The probe follows the link as the save does, but changes neither folder. For
+        // dangling.nes this means that games/new.nes must still be missing afterwards.
+        CHECK_ROW(row.link, probeSaveTarget(path.c_str(), 4096) == 4096);
+        CHECK_ROW(row.link, fs::is_symlink(root / row.link));
+        CHECK_ROW(row.link, folderContents(folder) == beside);
+        CHECK_ROW(row.link, folderContents(folder + "/games") == games);
+        const std::vector<std::string> names = folderEntries(folder);
+        CHECK_ROW(row.link, saveFileAtomic(path.c_str(), data.data(), 4096) == 4096);
         CHECK_ROW(row.link, fs::is_symlink(root / row.link));
         CHECK_ROW(row.link, readFileBytes(folder + "/" + row.target) == data);
-    }
-    std::vector<std::string> games = folderEntries(folder + "/games");
-    std::sort(games.begin(), games.end());
-    CHECK(games == (std::vector<std::string>{"kept.nes", "new.nes"}));
+        CHECK_ROW(row.link, folderEntries(folder) == names);
+    }
+    CHECK(folderEntries(folder + "/games") == (std::vector<std::string>{"kept.nes", "new.nes"}));
 #endif
 }
 
@@ -184,6 +240,58 @@
     // An empty name yields the scratch folder itself. A folder has no file size, so it gives the
     // same -1 as a missing file.
     CHECK_EQ(localFileSize(scratchPath("").c_str()), -1);
+}
+
+TEST_CASE("a probe grants what the save then does and changes no file") {
+    resetFakeMachine({});
+    const std::string folder = scratchPath("probed");
+    fs::create_directories(fs::u8path(folder));
+    const struct {
+        const char* name;
+        uint32_t oldSize; // 0 when there is no file yet
+        uint32_t length;
+    } rows[] = {{"new.sav", 0, 8192},
+                {"same-size.sav", 8192, 8192},
+                {"growing.nes", 1000, 65536},
+                {"shrinking.sav", 65536, 100},
+                {"one-byte.sav", 512, 1},
+                {"odd-size.nes", 0, 40001}};
+    for (const auto& row : rows) {
+        const std::string path = folder + "/" + row.name;
+        if (row.oldSize != 0)
+            writeFileBytes(path, patternBytes(row.oldSize));
+        const FolderContents before = folderContents(folder);
+        // Asked twice: something left over from the first probe could get in the way of the
+        // second.
+        CHECK_ROW(row.name, probeSaveTarget(path.c_str(), row.length) == row.length);
+        CHECK_ROW(row.name, folderContents(folder) == before);
+        CHECK_ROW(row.name, probeSaveTarget(path.c_str(), row.length) == row.length);
+        CHECK_ROW(row.name, folderContents(folder) == before);
+        const std::vector<uint8_t> fresh(row.length, 0x5A);
+        CHECK_ROW(row.name,
+                  saveFileAtomic(path.c_str(), fresh.data(), row.length) == row.length);
+        CHECK_ROW(row.name, readFileBytes(path) == fresh);
+    }
+}
+
+TEST_CASE("probing and saving one file leave its neighbours alone") {
+    resetFakeMachine({});
+    const std::string folder = scratchPath("neighbours");
+    fs::create_directories(fs::u8path(folder));
+    writeFileBytes(folder + "/game.nes", patternBytes(40000));
+    writeFileBytes(folder + "/other.sav", patternBytes(8192));
+    const std::vector<uint8_t> data(2048, 0x33);
+    // The first name is new and shares its stem with a neighbour, the second replaces a file.
+    for (const char* name : {"game.sav", "game.nes"}) {
+        const std::string path = folder + "/" + name;
+        FolderContents expected = folderContents(folder);
+        CHECK_ROW(name, probeSaveTarget(path.c_str(), 2048) == 2048);
+        CHECK_ROW(name, folderContents(folder) == expected);
+        // The save changes exactly one entry of the folder.
+        CHECK_ROW(name, saveFileAtomic(path.c_str(), data.data(), 2048) == 2048);
+        expected[name] = data;
+        CHECK_ROW(name, folderContents(folder) == expected);
+    }
 }
 
 TEST_CASE("every failed local-file call says why, and a success clears it") {
@@ -202,8 +310,12 @@
     uint8_t buffer[16] = {};
     CHECK_EQ(readFileAt(absent.c_str(), buffer, 16, 0), 0u);
     CHECK(missing());
+    CHECK_EQ(probeSaveTarget(noFolder.c_str(), 16), 0u);
+    CHECK(missing());
     CHECK_EQ(saveFileAtomic(noFolder.c_str(), buffer, 16), 0u);
     CHECK(missing());
+    // Neither of the two may have made the folder before giving up.
+    CHECK(!fs::exists(fs::u8path(scratchPath("no-folder"))));
     CHECK_EQ(localFileSize(absent.c_str()), -1);
     CHECK(missing());
     CHECK_EQ(localFileSize(folder.c_str()), -1);
